The broken-asset cases all run inside one test that loops over the table. If a loader lets an exception other than LoadError escape on one row, the test ends there and the rows after it are never checked. A single case also cannot be picked out or listed by name. Each row should be reported as its own test, named after the case, with every present check kept. In addition, a broken file that loads without complaint should fail whatever its row expects, and the reported line should have to name one of the files of the case.

The table test is one TEST_F that walks cases() by index. For each row it makes a folder, writes the files, builds a World, loads the asset and checks the message and the log. googletest therefore sees a single test however many rows there are, and a single pass or fail for all of them. SCOPED_TRACE(c.name) helps a reader find the row after an expectation fails, but it does nothing for the way the run is divided.

The real weakness shows when something other than an expectation goes wrong. load() catches only LoadError, and the loop body has no handler of its own. Any other exception leaves the whole test body, and googletest records one failure and moves on to the next test. The rows after the offending one are not run, and nothing in the result says so. A crash in one loader has a similar effect, because the only test name on the screen is the one that covers the whole table.

Take a table of three rows where the loader for the second one lets a std::filesystem::filesystem_error escape. Under the present loop, i is 0 for a row that is fully checked, the exception is thrown at i equal to 1, and the row at i equal to 2 is never loaded. If that third row is broken as well, this only comes to light once the second is mended. With a test per row, the second fails with its exception and the third still runs and reports its own result.

The simplest repair inside the loop would be a catch for every exception in the body. I decide against it. It would turn an exception that googletest already reports well into a hand-made failure, it would do nothing for a crash, and it would leave the cases impossible to select one at a time. The table is already a list of independent rows, which is exactly what a value-parameterised test takes as its input.

So I put the row test in a fixture of its own, BrokenFileTest, which derives from BadAssetsTest and from WithParamInterface<BadFile>. A separate class is needed because GetParam cannot be called from a TEST_F, and BadAssetsTest still serves the test about links. Deriving from it keeps fresh_root and load available, so neither has to be written twice. The generator is ValuesIn(cases()), which copies the rows. That is harmless, because a BadFile holds only strings, a map, an enumeration and pointers to literals.

The tests need names. By default googletest numbers parameters, which would be no better than today's index and would shift whenever a row is inserted in the middle. Each row already has a name, but it may contain spaces and punctuation, and googletest accepts only letters, digits and underscores there. I therefore derive the test name by dropping every other character and starting each word with a capital. A row named "top not an object" becomes TopNotAnObject, which also fits the style of the existing test names.

Deriving names this way raises the question of collisions. Two rows called "dot-dot" and "dot dot" would both come out as DotDot. I don't need a check of my own for this, since googletest refuses duplicate parameter names when it registers the tests, so the clash appears at once. It does mean that row names now have to be distinct, whereas the loop's comment says that they need not be. I state the new rule beside the name field and beside the table, where someone adding a row will read it.

A smaller matter is how googletest shows the parameter itself. For a struct it cannot print, it falls back on dumping the bytes of the object, and here those bytes include pointers. The listing of tests would then carry noise that can differ from run to run. A PrintTo overload for BadFile that writes the name settles it. It has to be in the same namespace as BadFile so that argument-dependent lookup finds it.

The second gap is in what counts as a failure. load() returns an empty string when the asset loads, and its comment relies on no row expecting an empty message. Nothing enforces that. A row added with its message left as "" would compare equal to the result of a successful load, and a row whose message is just "*" would match any text, including none. Either row would pass while its supposedly broken file loads happily.

I close this by looking at the actual message instead of policing the table. The line is meant to begin with the file as the game refers to it, so the text before the first colon has to be one of the paths the row writes. For a message such as "scenes/a.json: (file): the file is empty" that text is scenes/a.json, which must be a key in files. For an empty message it is the empty string, no row writes a file under that path, and the test fails whatever the row expects. The same rule works for a line that puts a line number straight after the file, because it stops at the first colon.

Preparing the case moves into SetUp. That lets me use ASSERT_TRUE on each written file, so a full disk or a folder that cannot be written stops the test with a clear reason. At present the stream is a temporary and its state is never looked at, so a failed write would come back as a confusing difference between two messages. I close the stream before testing it, because a buffered write may fail only when it is flushed.

The World becomes a member of the new fixture, so every row still starts with nothing loaded for another row. Lifetimes stay in the right order: members of the derived class are destroyed before the base destructor runs, so the world is gone before its folder is removed, as it is now with a local variable. The folder label can be a constant, since each test asks for just one folder and the process id probably keeps parallel runs apart, going by how fresh_root is used for the link test as well.

All the checks of the loop stay: the match against the expected line, the absence of a line break, and the empty log. LogCapture is still created before the load and after the roots are set, so it watches the same stretch as before. SCOPED_TRACE goes, because the name of the test now says which row failed. The failure text still prints the message received and the one expected.

One visible consequence is that the old test name disappears and a name per row takes its place, so anyone who filters on EachBrokenFileStopsTheLoadWithOneLine has to use the new suite name. What still deserves a look is how the build registers tests. If it lists them from the compiled program, each row probably becomes a separate entry there, with its own process, and the fixture is ready for that because nothing is shared between rows apart from the constant table.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/anim/anim_library.hpp"
 #include "platform/audio/clip_library.hpp"
@@ -26,6 +28,7 @@
 // One row of the table. A case may need several files, as when a sound scene points at a broken
 // material. For project and sprites the asset name is not used, since those loaders take no name.
 struct BadFile {
+  // Tells the case apart from every other row; its letters and digits name the test of the case.
   const char* name;
   std::map<std::string, std::string> files;  // path under the root -> text
   Load load;
@@ -66,8 +69,8 @@
 }
 
 // The list is built on the first call and kept for the rest of the process, so references to its
-// rows stay valid. A new case needs only a new row; its position gives the name of its temporary
-// folder.
+// rows stay valid. A new case needs only a new row: each row becomes a test of its own, named
+// after the case, and googletest refuses two rows whose test names come out alike.
 const std::vector<BadFile>& cases() {
   static const std::vector<BadFile> list = {
       // malformed or empty
@@ -306,6 +309,24 @@
   return list;
 }
 
+// The name of a case in the form googletest accepts: only the letters and digits are kept, and
+// each word starts with a capital, so "top not an object" gives TopNotAnObject.
+std::string test_name(const ::testing::TestParamInfo<BadFile>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = row.param.name; *p; ++p) {
+    // The functions of <cctype> are defined for unsigned char values, not for a negative char.
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// googletest calls this to show a case. Without it the bytes of the struct would be printed, and
+// the pointers among them can differ from run to run.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
 // Compares a message with an expected line in which '*' stands for any text, even none. Without a
 // star the two must be equal, so most rows pin down the entire line, including the file name and
 // the place in it.
@@ -388,44 +409,55 @@
     } catch (const LoadError& e) {
       return e.what();
     }
-    // No row expects an empty message, so a broken file that loads without complaint fails the
-    // comparison in the caller.
+    // An empty message names no file, so a broken file that loads without complaint fails its
+    // test, whatever the row expects.
     return "";
   }
 
   std::vector<fs::path> made_;
 };
 
-TEST_F(BadAssetsTest, EachBrokenFileStopsTheLoadWithOneLine) {
-  for (size_t i = 0; i < cases().size(); ++i) {
-    const BadFile& c = cases()[i];
-    // Adds the name of the case to each failure inside the loop, since all cases share the same
-    // expectations.
-    SCOPED_TRACE(c.name);
-    // The folder is named by index because case names contain spaces and need not be unique.
-    fs::path root = fresh_root(std::to_string(i));
-    for (const auto& [path, text] : c.files) {
+// Runs once for each row of cases(). An exception that escapes from one loader ends only the test
+// of its own row, and the other rows are still checked.
+class BrokenFileTest : public BadAssetsTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Writes the files of the case and points the world at them.
+  void SetUp() override {
+    fs::path root = fresh_root("case");
+    for (const auto& [path, text] : GetParam().files) {
       // The paths in a case may have folders in them. For project.json the parent is the root,
       // which exists already, and create_directories accepts that.
       fs::create_directories((root / path).parent_path());
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the loader opens the file.
-      std::ofstream(root / path) << text;
+      // Closed before the check, since a buffered write may fail only when it is flushed.
+      std::ofstream file(root / path);
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << path;
     }
-    // A new world for each case, so that nothing loaded for the case before is still held. This
-    // matters because nearly all the scene cases use the same scene name, "a".
-    World world;
-    world.assets().set_roots({root});
-    // The capture has to exist before the load, or lines logged during it would be missed. The
-    // error is to be reported once, through the exception, and not in the log as well.
-    LogCapture log;
-    std::string message = load(world, c);
-    EXPECT_TRUE(matches(message, c.message)) << "got:      " << message << "\nexpected: " << c.message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // front() is evaluated only when the expectation fails, and then there is at least one line.
-    EXPECT_TRUE(log.lines().empty()) << "a broken file also logged: " << log.lines().front();
-  }
-}
+    world_.assets().set_roots({root});
+  }
+
+  // A new world for each case, so that nothing loaded for another case is still held. This
+  // matters because nearly all the scene cases use the same scene name, "a". It is destroyed
+  // before the base class removes the folder.
+  World world_;
+};
+
+TEST_P(BrokenFileTest, StopsTheLoadWithOneLine) {
+  const BadFile& c = GetParam();
+  // The capture has to exist before the load, or lines logged during it would be missed. The
+  // error is to be reported once, through the exception, and not in the log as well.
+  LogCapture log;
+  std::string message = load(world_, c);
+  EXPECT_TRUE(matches(message, c.message)) << "got:      " << message << "\nexpected: " << c.message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // The text before the first colon is the file, and it has to be one that the case wrote.
+  EXPECT_EQ(c.files.count(message.substr(0, message.find(':'))), 1u) << "names no file of the case: " << message;
+  // front() is evaluated only when the expectation fails, and then there is at least one line.
+  EXPECT_TRUE(log.lines().empty()) << "a broken file also logged: " << log.lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(cases()), test_name);
 
 // A link out of the assets folder is refused by its place, and what it points at is never read
 // into the message.
